The test of the Lagrange segments says too little about what happens between two stored states. The rover segment is evaluated at stored epochs only. The station segment is evaluated between its states at the midpoint alone, and its second stored state is never asked for. An evaluator that snaps to a stored state, or that blends two states along a curve, could pass. For both degree 1 segments, states at several epochs inside an interval should be held to the straight line between the neighbouring stored states. The station's second state should be reproduced too.

The station part of the test evaluates dss65 at start + step / 2 and compares the six components with the average of the two stored states, within 1e-9. The rover part asks for a state at an epoch read from the segment itself, states[6 * count + i], and expects the six stored words back. So the rover segment is never evaluated between its epochs here, although interpolation is what an evaluator of such a segment mostly does for its callers.

The midpoint is also a weak place to look, because many wrong blends are right there by symmetry. Take two stored x values, 1.0 at epoch 100 and 3.0 at epoch 200. A smooth blend with weight 3t² - 2t³ gives 1.0 at the first epoch, 2.0 at 150 and 3.0 at the second epoch, so the present station lines accept it. At epoch 125 the straight line gives 1.5 and the smooth blend gives 1.3125, and a comparison at that epoch separates them.

The rover lines miss an even simpler fault. With the same two states, an evaluator that returns the nearest stored state gives exactly 1.0 at epoch 100 and 3.0 at epoch 200, and the present comparison passes. With the new lines the test asks at 125, 150 and 175 and expects 1.5, 2.0 and 2.5. The snapped value of 1.0 at 125 then fails by 0.5, far outside the 1e-9 bound.

I put the comparison into a fixture helper, expectStraightLineToNextState, because the two segments differ only in how they keep their epochs. The station segment has a start and a step, while the rover segment has a table of epochs after its states. The caller therefore passes the two epochs and the index of the first state, and the helper reads the state words, which both segments keep six to a state from word 0. A central difference of positions, another measure that the class comment names, would not do the same job: the station check already expects velocities to be averaged like positions, so a velocity here need not be the slope of the position.

Rounding needs some care. An epoch at a quarter of the interval is rounded to the resolution of a double, so the helper derives the weight from the et it really passes, as (et - from) / (to - from), and does not assume exactly 0.25. The tolerance stays at the 1e-9 of the present midpoint check, and the midpoint itself remains covered as the second of the three epochs. The helper also requires from to be less than to, since an empty interval would make the division meaningless.

The straight line is the right expectation only for degree 1. I assert the stored degree before each use: word 14 for the station segment, right after the start and step words, and the word before the count for the rover segment. If a kernel is ever replaced by one with a higher degree, the test then names the cause and does not report puzzling differences in position.

For the rover I use the first interval, one a third of the way in, and the last one, which starts at state count - 2. DafArrayView leaves the index check to its caller, so count must be at least 2 before that subtraction; otherwise the unsigned value wraps round. With count equal to 2, count / 3 is 0 and the same interval is simply checked again, which does no harm.

The station's second state is the other end of its only interval, and I evaluate it at start + step. That sum is rounded, so I compare within 1e-9 and do not demand the exact stored words. The class comment lists the measures by which states are judged, so it has to mention the straight line as well. Nothing in the evaluators changes; these are stricter expectations on behaviour that a correct degree 1 interpolation already has.

@@ -17,7 +17,8 @@
 
 // Evaluates segments of kernel files on disk and judges the states by four measures: a table of
 // reference states, the central difference of the positions, the states stored in the segment
-// itself, and a big-endian copy of the same file. The tests fetch files through kernel(), which
+// itself together with the straight line between two neighbours of them, and a big-endian copy of
+// the same file. The tests fetch files through kernel(), which
 // keeps them open in files_ for the length of one test, and evaluate them through stateOf(), which
 // takes the data type from the segment's own summary. SetUp skips the test when the planetary
 // ephemeris cannot be opened.
@@ -71,6 +72,28 @@
             const double rate = (after[c] - before[c]) / (later - earlier);
             EXPECT_NEAR(rate, state[c + 3], relativeTolerance * speed + 1e-9)
                 << segment.name << " component " << c << " at et " << std::to_string(et);
+        }
+    }
+
+    // States at the quarters of the interval between stored states i and i + 1, whose epochs are
+    // from and to, against the straight line between the two. Only for segments of degree 1 that
+    // keep their states, six words each, from word 0 on.
+    static void expectStraightLineToNextState(const spice::DafFile &file, const spice::DafSegment &segment,
+                                              std::size_t i, double from, double to)
+    {
+        ASSERT_LT(from, to);
+        const spice::DafArrayView data = file.array(segment);
+        for (int k = 1; k < 4; ++k) {
+            const double et = from + (to - from) * (k / 4.0);
+            // The weight of the epoch actually asked for: et is rounded.
+            const double weight = (et - from) / (to - from);
+            double state[6];
+            ASSERT_TRUE(stateOf(file, segment, et, state));
+            for (std::size_t c = 0; c < 6; ++c) {
+                const double first = data[6 * i + c], second = data[6 * (i + 1) + c];
+                EXPECT_NEAR(state[c], first + weight * (second - first), 1e-9)
+                    << segment.name << " component " << c << " at et " << std::to_string(et);
+            }
         }
     }
 
@@ -197,10 +220,14 @@
     for (int c = 0; c < 6; ++c) {
         EXPECT_DOUBLE_EQ(state[c], data[static_cast<std::size_t>(c)]);
     }
-    ASSERT_TRUE(stateOf(stations, dss65, start + step / 2, state));
+    // The second state, within a tolerance because start + step is rounded.
+    ASSERT_TRUE(stateOf(stations, dss65, start + step, state));
     for (int c = 0; c < 6; ++c) {
-        EXPECT_NEAR(state[c], (data[static_cast<std::size_t>(c)] + data[static_cast<std::size_t>(c) + 6]) / 2, 1e-9);
-    }
+        EXPECT_NEAR(state[c], data[static_cast<std::size_t>(c) + 6], 1e-9);
+    }
+    // The degree follows the step.
+    ASSERT_EQ(data[14], 1.0);
+    expectStraightLineToNextState(stations, dss65, 0, start, start + step);
 
     const spice::DafFile &rover = kernel("m2020_surf_rover_loc_0000_0089_v1.bsp");
     const spice::DafSegment &path = rover.segments().front();
@@ -213,6 +240,12 @@
         for (int c = 0; c < 6; ++c) {
             EXPECT_DOUBLE_EQ(state[c], states[6 * i + static_cast<std::size_t>(c)]);
         }
+    }
+    // The degree stands before the count. With fewer than two states count - 2 would wrap round.
+    ASSERT_EQ(states[states.size() - 2], 1.0);
+    ASSERT_GE(count, 2u);
+    for (std::size_t i : {std::size_t{0}, count / 3, count - 2}) {
+        expectStraightLineToNextState(rover, path, i, states[6 * count + i], states[6 * count + i + 1]);
     }
 }
 
